A picture id that has no row in the icon table gives the caller nullptr and nothing else, so a mistyped or forgotten id shows up only as an empty spot on the screen. A row placed out of order, or with a repeated id, does stop the build, but the error does not say which ids are at fault. Please make both problems name the ids involved. A failed lookup should leave one line on stderr per missing id, without flooding it on repeated lookups, and pic::None should stay silent. Lookup results must not change.

The lookup in pictureXpm ends in a single conditional expression: it returns the row's xpm when lower_bound finds the exact id, and nullptr otherwise. The nullptr is the whole report. The drawing code in src/screens/ui.cpp tests the pointer and goes on only when it is set, so a wrong id most likely becomes a picture that is simply not there. Whoever investigates has to guess which id was asked for, although pictureXpm has that number in its hand at the moment it fails.

The table checks have a similar weakness at build time. One static_assert calls is_sorted over kPictures and the other calls adjacent_find for repeated ids. Both catch the mistake, but each one reduces the whole table to one boolean, and neither has a message. The compiler can say that the condition is false, but it has no reason to say where. Since many rows use named constants from the pic namespace, the numeric order is not obvious to someone reading the table either.

For the build-time half I want the offending numbers to appear in the compiler's own output. A static_assert message has to be a string literal in the C++20 that this code is written in, so I cannot format an id into it. Compilers do print template arguments when an assertion fails inside a class template, though. So I give each pair of adjacent rows its own instantiation of a small template, RowOrder, with the two ids as its arguments, and assert Previous < Current inside it.

That strict comparison covers both present assertions. If every id is greater than the one before it, the table is sorted and no id repeats, and any unsorted or repeated id must produce at least one adjacent pair that fails. I considered keeping the two range checks and adding a function that returns the first bad id, but that needs a sentinel value for a correct table, and any int could in principle be written in a row. The pairwise form needs no sentinel, and it points at every bad pair in one build.

Two mistakes near the top of the table show the difference. If the ExplosionThin and ExplosionDebris rows were swapped, the ids would run 2, 4, 3, and the present is_sorted assertion would fail without giving a number. With the new check, the error comes from RowOrder<4, 3>. If the ExplosionThin row were written twice, is_sorted would still pass and the adjacent_find assertion would fail, again without an id. The new check fails in RowOrder<3, 3>, which makes the repeat plain.

For the runtime half, I put the report in the miss path of pictureXpm and not in its callers. A caller knows only that it got nullptr, while the lookup also knows the position where the id would have been. I pass that position to a helper, reportMissing, which adds the neighbouring ids to the line. Often that is enough to recognise a typing slip or a row that was never added. A hit returns before any of this, so a successful lookup costs what it does today.

The position has two boundary cases that must not be dereferenced blindly. When the id is below the first row, lower_bound returns begin() and there is no previous row, so the line gives the lowest id. When the id is above the last row, it returns end() and there is no next row, so the line gives the highest id, taken from kPictures.back(). Only between those two cases does the helper read both the row before and the row at the position. The table always has at least one row, because the element type of kPictures is deduced from its entries.

With concrete values, pictureXpm(128) lands on end(), because the last row is HelpPicture7, which is 127. Today that gives nullptr and no trace. With the change it still gives nullptr, and the first such call writes "icons: no picture with id 128; the highest id is 127". Likewise pictureXpm(1) lands on the ExplosionDense row, whose id is 2, and the line says that the lowest id is 2. A call with ExplosionThin finds its row and writes nothing.

The id 0 needs separate treatment. It is pic::None, the name for having no picture, so asking for it is probably a normal thing for a widget without an icon to do. Reporting it would put noise in front of the real mistakes. The helper therefore returns at once for pic::None, and the result stays nullptr as before.

Repetition is the other source of noise. A screen that draws a missing picture probably asks for it again on every redraw, and one line per request would soon bury everything else. I keep a std::set of the ids already reported and write only when an insertion succeeds. A single flag for the whole program would be simpler, but it would hide the second wrong id behind the first. The set grows only with the number of distinct missing ids.

That set is mutable state in a function that so far only reads constant data, so two threads may look up pictures at the same time today without any risk. To keep that true, a mutex guards both the set and the write. It is taken only for a miss other than pic::None. The price is that such a miss can now allocate memory, which I accept for a path that signals a programming mistake. I use std::fprintf because the standard library is enough here, and choosing a logging facility for the program is a separate decision.

The existing test in tests/resources/icons_test.cpp already expects nullptr for 0, 1, 12, 99 and 128, and that expectation holds unchanged. A further test could capture stderr and look up one missing id twice, expecting exactly one line that contains the id, and then look up pic::None and expect no output. It should use an id that no other test in the same process has asked for, because the record of reported ids lasts for the whole run. The ordering check needs no runtime test, since a correct table is proved by the build itself.

@@ -4,6 +4,10 @@
  * a compile-time copy of the table's id column in the same order. Several ids point at the same
  * array, so a picture shown in more than one place is stored once. Nothing here decodes or loads a
  * picture.
+ *
+ * Mistakes are reported with the ids involved: a misplaced or repeated row by the compiler, and a
+ * lookup of an id that has no row by one line on stderr, written the first time that id is asked
+ * for.
  */
 #include "resources/icons.hpp"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 // The pictures are drawn in the 16-colour palette with "None" for transparency; each
 // distinct picture is one file, and pictures shown in several places share one array.
@@ -54,7 +63,8 @@
     const char* const* xpm;
 };
 
-// Kept sorted by id: allPictureIds() hands out the ids in this order and lookups bisect.
+// Kept sorted by id: allPictureIds() hands out the ids in this order and lookups bisect. A row in
+// the wrong place stops the build, and the error names its id and the id of the row before it.
 constexpr std::array kPictures{
     Entry{pic::ExplosionDense, explosion_dense_xpm},
     Entry{pic::ExplosionThin, explosion_thin_xpm},
@@ -97,12 +107,21 @@
     Entry{pic::HelpPicture7, ship_xpm},
 };
 
+// Checks one pair of adjacent rows. The ids are template arguments so that the compiler prints
+// them when the check fails: RowOrder<9, 7> means that the row with id 7 follows the one with id 9.
+template <int Previous, int Current>
+struct RowOrder {
+    static_assert(Previous < Current,
+                  "picture table: a row's id must be greater than the id of the row before it");
+    static constexpr bool checked = true;
+};
+
 // The build fails if a row is out of order or an id repeats, whether the id is a named constant or
 // a plain number: lower_bound needs ascending ids, and a repeated id would leave one of its rows
-// unreachable.
-static_assert(std::ranges::is_sorted(kPictures, std::ranges::less{}, &Entry::id));
-static_assert(std::ranges::adjacent_find(kPictures, std::ranges::equal_to{}, &Entry::id) ==
-              kPictures.end());
+// unreachable. Every adjacent pair gets its own RowOrder, so each bad pair is reported.
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (RowOrder<kPictures[Row].id, kPictures[Row + 1].id>::checked && ...);
+}(std::make_index_sequence<kPictures.size() - 1>{}));
 
 // Filled once at compile time by a lambda called on the spot, so allPictureIds can hand out
 // storage that lives as long as the program.
@@ -112,14 +131,39 @@
     return ids;
 }();
 
+// Writes one line to stderr about an id that has no row. "next" is where lower_bound landed: the
+// first row with a larger id, or end(). pic::None stands for "no picture" and is not a mistake, so
+// it is not reported. Any other id is reported once per run, because a screen may ask for the same
+// missing picture on every redraw. The mutex keeps lookups safe to call from several threads.
+void reportMissing(int id, const Entry* next) {
+    if (id == pic::None) return;
+
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::scoped_lock lock(mutex);
+    if (!reported.insert(id).second) return;
+
+    if (next == kPictures.begin()) {
+        std::fprintf(stderr, "icons: no picture with id %d; the lowest id is %d\n", id, next->id);
+    } else if (next == kPictures.end()) {
+        std::fprintf(stderr, "icons: no picture with id %d; the highest id is %d\n", id,
+                     kPictures.back().id);
+    } else {
+        std::fprintf(stderr, "icons: no picture with id %d; the neighbouring ids are %d and %d\n",
+                     id, (next - 1)->id, next->id);
+    }
+}
+
 } // namespace
 
 // lower_bound lands on the first row whose id is not below the one asked for; an id with no row
-// lands on the next larger row or on end(), so the exact-id check is what turns those cases into
-// nullptr.
+// lands on the next larger row or on end(), so the exact-id check is what sends those cases to the
+// report and to nullptr.
 const char* const* pictureXpm(int id) {
     const auto* it = std::ranges::lower_bound(kPictures, id, std::ranges::less{}, &Entry::id);
-    return it != kPictures.end() && it->id == id ? it->xpm : nullptr;
+    if (it != kPictures.end() && it->id == id) return it->xpm;
+    reportMissing(id, it);
+    return nullptr;
 }
 
 // The span views kIds directly, in table order, and stays valid for the whole run.
